Each call that extracts a PDF's text starts its own helper process at once, however many are already running. The memory limit applies to one helper, so a burst of uploads can use many times that amount.

Let operators set PDF_MAX_PARALLEL to bound how many helpers run at the same time in the service. Further calls should wait their turn in arrival order, for no longer than their own timeout, and then fail with a clear message. Waiting must not shorten the time allowed for reading. Unset, zero or invalid values should leave today's unbounded behaviour.

Today pdf_text() goes straight to its three make_pipe() calls and on to starting the helper. Nothing at the start of the function looks at how many other calls are in progress. The limits it receives describe one reading: a timeout, a memory cap in MiB and a cap on the text size. They say nothing about several readings at once, and that is the gap.

The numbers show why this matters. The default for max_memory_mib is 1024, so five PDFs that arrive together can mean five helpers with a combined allowance of 5120 MiB. An operator can lower the memory cap, but that makes a single large PDF fail even when the machine is otherwise idle. A bound on the number of helpers is the missing control, because it limits the sum without making any one reading smaller.

The bound belongs to the process and not to one call. PdfLimits is passed in per call, and two callers with different values for a shared bound would make little sense. So I read PDF_MAX_PARALLEL in this file, through the existing number_env(), and leave PdfLimits as it is. number_env() returns its fallback unless the value parses completely and is greater than 0. With a fallback of 0, an unset variable, "0" and "two" all give 0, and I let 0 mean that there is no bound.

The file already handles clean-up with guard objects, so a slot should be one as well. HelperSlot takes its place in the constructor and gives it back in the destructor, which covers the early returns without any code at those returns. I declare it before the pipes. A call that is still waiting therefore holds no descriptors, and because locals are destroyed in reverse order, the slot is released only after the guard for the child has killed and reaped the process. Releasing it earlier would let a new helper start beside one that still uses its memory.

A counting semaphore would be shorter, but its maximum is fixed when it is created and it promises no order among waiters. Order matters here because a waiting call gives up after a while. If newcomers could take a freed slot first, an early upload might fail while later ones succeed. I therefore give each bounded call a ticket and keep the waiting tickets in a std::set. A call may proceed only when its ticket is the smallest one and running_ is below the bound.

That choice determines the notifications. Only the front ticket can go, so waking one arbitrary waiter could wake the wrong thread and leave the right one asleep. notify_all() is the safe form, and the number of waiters should be small. A notification is also needed when a call leaves the queue, not just when a slot is released. If two slots become free close together, the second call in line can go only after the first has removed its ticket. The same applies when the front call gives up.

The wait has to end at some point, since the function blocks a worker thread. I use limits.timeout for it, because that is the patience the caller has already expressed. When it runs out, held() is false and the call returns a Failure saying "too many PDFs are being read at the moment". This differs from the message for a slow PDF, since here the document itself was never tried.

I considered one deadline for both the wait and the reading. That would keep the total within a single timeout, but a healthy PDF that queued for most of it would then fail for lack of time, and the message would blame the PDF. So the deadline for the poll loop stays where it is, computed from Clock::now() after the wait. The cost is that, with a bound set, a call can take up to about twice its timeout. That is acceptable for an option that is off by default, but operators should know it.

Take PDF_MAX_PARALLEL=2 and five calls arriving together. Under the present code all five go on to start a helper. With the bound, tickets 0 and 1 find running_ below 2 and proceed, while tickets 2, 3 and 4 wait. When either of the first two calls returns, running_ drops to 1 and ticket 2 goes next, whichever thread happens to wake first.

For the other outcome, take PDF_MAX_PARALLEL=1, a first call whose helper needs four seconds, and a second call that arrives just after it with a timeout of 1500 ms. Today the second call proceeds at once. With the bound it waits for 1500 ms and returns the new failure without having opened a pipe. If the first helper finishes after one second instead, the second call proceeds then and still has its full 1500 ms for reading.

Without the setting, the constructor only takes the mutex briefly, marks the slot as held and counts it. It does not enter the queue, so it never waits for another call's helper. I count these calls too, so that running_ stays correct if the variable changes between calls. Since the value is read per call, waiters may even hold different bounds, and each simply compares running_ with its own.

A test should use a small helper script that sleeps and records its start and end. With a bound of 1, two calls must not overlap, and with the variable unset or "0" they may. Another case should check that a waiter with a short timeout gets the new message, and that a later call still succeeds, which shows that giving up leaves no stale ticket behind. One more case should make a call fail, for example with a missing helper, and confirm that its slot is free again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Extracts a PDF's text in a separate helper process, so a crash there doesn't take the service
- * down. pdf_text() opens three pipes, spawns the helper with its memory and CPU limits as
- * arguments, then feeds the PDF in and collects text and errors in one poll loop until both
- * outputs close. The exit status decides which of the two is returned. Guard objects close the
- * pipes, kill and reap the child and restore the signal mask, so an early return from the loop
+ * down. If PDF_MAX_PARALLEL bounds the helpers that run at once, pdf_text() first waits for a free
+ * slot. It opens three pipes, spawns the helper with its memory and CPU limits as arguments, then
+ * feeds the PDF in and collects text and errors in one poll loop until both outputs close. The
+ * exit status decides which of the two is returned. Guard objects close the pipes, kill and reap
+ * the child, restore the signal mask and give the slot back, so an early return from the loop
  * needs no clean-up of its own.
  */
 #include "server/media/pdf_text.hpp"
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "core/env.hpp"
 
@@ -71,6 +75,10 @@
   return ec == std::errc{} && end == text.data() + text.size() && value > 0 ? value : fallback;
 }
 
+// How many helpers may run at once in the whole service, with 0 for no bound. This belongs to the
+// process and not to one call, so it is no part of PdfLimits.
+std::size_t max_parallel() { return number_env("PDF_MAX_PARALLEL", 0); }
+
 std::filesystem::path default_helper() {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -101,6 +109,49 @@
   pid_t pid_;
 };
 
+// One helper's place among those that may run at once, counted over all threads of the service.
+// Calls that have to wait are served in the order they came.
+class HelperSlot {
+ public:
+  // Waits up to `patience` until fewer than `most` helpers run; with 0 for `most` it never waits
+  // for one to end. held() tells whether the slot was obtained.
+  HelperSlot(std::size_t most, std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    if (most == 0) {
+      held_ = true;
+    } else {
+      const auto ticket = next_ticket_++;
+      waiting_.insert(ticket);
+      held_ = changed_.wait_for(
+          lock, patience, [&] { return *waiting_.begin() == ticket && running_ < most; });
+      waiting_.erase(ticket);
+      // Whether this call goes ahead or gives up, another one is now first in line and may find a
+      // free slot. Only that one can go, so all are woken to find it.
+      changed_.notify_all();
+    }
+    if (held_) ++running_;
+  }
+  ~HelperSlot() {
+    if (!held_) return;
+    const std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+  HelperSlot(const HelperSlot&) = delete;
+  HelperSlot& operator=(const HelperSlot&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  // The mutex guards the other static members.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline std::set<unsigned long long> waiting_;
+  static inline unsigned long long next_ticket_ = 0;
+  static inline std::size_t running_ = 0;
+
+  bool held_ = false;
+};
+
 // Writing to a helper that already quit must fail with EPIPE, not raise
 // SIGPIPE (which would end the service): blocked on this thread meanwhile.
 class SigpipeBlock {
@@ -136,6 +187,12 @@
 }
 
 Outcome pdf_text(std::string_view pdf, const PdfLimits& limits) {
+  // Declared first, so that it is given back last, when the helper has been reaped. A call that is
+  // still waiting holds no pipes.
+  const HelperSlot slot(max_parallel(), limits.timeout);
+  if (!slot.held())
+    return core::Failure{std::string("too many PDFs are being read at the moment")};
+
   auto in = make_pipe(), out = make_pipe(), err = make_pipe();
   if (!in || !out || !err) return core::Failure{std::string("cannot create pipes")};
 
@@ -184,6 +241,7 @@
 
   std::string text, errors;
   std::string_view pending = pdf;
+  // Counted from here, so the time spent waiting for a slot takes nothing from the reading.
   const auto deadline = Clock::now() + limits.timeout;
   bool out_open = true, err_open = true;
   char chunk[1 << 16];
